The coordinator tests do not cover how a playback session drives the coordinator. Nothing checks `updateAndRead` or `adsAt`, the combined calls behind a session's tick, and nothing checks a resumed session whose timeline arrives through tracking polls. The concurrent update test is also too weak: it passes when beacons are missing, or when none are sent at all. Please cover ticks inside and through an ad break, cover a resumed session from its completion to its first beacons, and make the concurrent test state exactly which beacons it expects. A lost beacon is lost revenue, so it must not pass unnoticed.

The playback session does not ask the coordinator one question at a time. Its tick calls `updateAndRead`, which fires the beacons due at a playhead date and then returns the ad, the avail, the avail's ads and the countdown, all from one snapshot of the timeline. `adsAt` gives the same picture without firing. Neither call has a test here, so a mistake in how the combined result is filled could reach the player while the tests of the separate queries still pass.

`ConcurrentUpdatesFireEachBeaconOnce` has a weakness of its own. After both threads join, it loops over `received()` and expects every count to be 1. That catches a beacon sent twice, but it says nothing about a beacon that was never sent. The comment claims that both threads cross every beacon, yet the check cannot tell whether any of them was handed over.

Two inputs make this concrete. If `received()` returns an empty map, the present loop body runs zero times and the test passes. If only `x-complete` is missing, the loop sees nine counts of 1 and passes again. With a comparison against a full expected map, both cases fail, and the failure message prints the two maps, so the missing name can be found by comparing them.

The expected map follows from the playhead range. The threads run from 10:00:00 to 10:00:31 in 250 ms steps, which covers all of `x` and the first second of `y`. So `x` owes its seven progress beacons. `y` owes impression, start and creativeView, because its first quartile is due only at 7.5 s. That makes ten names, each with a count of 1, and an equality check still rejects a duplicate.

The order in which the threads interleave should not change that map. Each thread on its own goes from a date inside `x` to a date inside `y`, so whichever thread makes the last update inside `x`, an update inside `y` follows it, and that is when the coordinator completes `x`. A thread that falls back into `x` while the other is already in `y` has not passed the end of `y`, so `y` owes nothing early. An exact map is therefore probably safe under any schedule.

I also want the two threads to use different entry points, one calling `update` and the other `updateAndRead`. The header promises that both fire the same beacons, each ad and type once. Mixing them checks that they share the record of what has been fired. Two threads on the same call would not show a split between the two paths.

For the tick itself I pick 10:01:12, which is 2 s into `q`. Its first quartile falls at 2.5 s, so the tick owes exactly `q-impression`, `q-start` and `q-creativeView`. The result should name `q` in avail `a2`, list `p`, `q` and `r` in order, and count down 8 s in the ad and 18 s in the break, as ad 2 of 3. I call `adsAt` first at the same date and check that nothing has been received, because a read that fires beacons would be a serious fault.

A date in plain content belongs in the same test. At 10:02:30 no break is running, so the ad, the avail id and the countdown should be absent and the list of ads empty. I do not assert the avail id or the countdown inside the slate that follows `r`, because the interface does not say what they hold there. The ad being absent in the slate is the only part I rely on.

One tick cannot show that a whole break is reported and paid for, so a second test ticks from 10:01:00 to 10:01:35 in 250 ms steps. Each ad lasts 10 s, so `ms / 10000` gives the index of the ad that should be playing until 30 s, and after that there should be none. Each tick also checks the ad index and the remaining break time. The steps are multiples of a quarter second, which a double holds exactly, so rounding does not blur the comparison.

At the end of that run, `p`, `q` and `r` each owe seven beacons. The last of these, `r-complete`, is due only when the playhead enters the slate, so the loop has to run past 30 s. The same list of seven types is needed for `x` in the concurrent test, so I put it in one helper, `playedThrough`. Pause, resume and click tracking stay out of it, because playhead updates do not cause them.

The resumed session needs a different setup, because its timeline should come from tracking polls. `MockLiveService` can serve the tracking answer, and both URLs can be resolved against its session URL, so the test needs no further server. A `RecordingTransport` takes the beacons, so they are recorded and never requested. The test then pins down that no session request is made, that the completion runs once on the main queue with the given manifest, and that a tick on the polled timeline returns `q` and fires its three beacons.

Waiting for a poll already has a pattern in the start test: a loop that advances the manual clock by 5 s, yields, and gives up after 10 s of real time. The resumed session needs the same loop with another condition. Copying it would leave two deadlines to maintain, so I move it into `advanceUntil`, which takes the condition and reports whether it was met. The start test still requires three polls and still prints how many arrived if that fails.

I consider waiting with `waitForPolls` for the resumed session instead, but it fits badly. It says that a request has reached the service, not that the answer has been merged, and the manual clock may have to move before a poll falls due at all. Waiting until `presentableAdCount("a2")` is 3 tests the state that the tick depends on. The beacons are compared as a multiset, since their order within one tick is not the point but a duplicate is.

The production interface needs no change, as every call used here is already public. The comment at the top of the test should mention the tick and the resumed session, so that its summary stays complete. One assumption remains to be checked when this runs: that the retrying layer over the recording transport passes a beacon on synchronously. The fixture's counts already rely on that, so it probably holds for the resumed session as well.

@@ -4,8 +4,8 @@
  * digester to a recording transport, and received() counts them by ad id and event type, so each
  * test can check how often an update, a click, a pause or two concurrent streams of updates hand
  * each beacon over. Other tests cover ad info and countdowns, seek targets over breaks, delivery
- * over loopback HTTP after the coordinator is gone, and the start completion against a mock live
- * service.
+ * over loopback HTTP after the coordinator is gone, a session's tick through an ad break, and,
+ * against a mock live service, the start completion and a resumed session's polled timeline.
  */
 #include "live2/SKYLSSAILive2Coordinator.h"
 
@@ -138,6 +138,18 @@
 };
 
 using Counts = std::map<std::string, int>;
+
+// What playhead updates alone send for ads played to their end: each progress type once.
+Counts playedThrough(const std::vector<std::string>& ids) {
+  Counts counts;
+  for (const auto& id : ids) {
+    for (const char* type : {"impression", "start", "creativeView", "firstQuartile", "midpoint",
+                             "thirdQuartile", "complete"}) {
+      counts[id + "-" + type] = 1;
+    }
+  }
+  return counts;
+}
 
 TEST_F(SKYLSSAILive2CoordinatorTest, JumpingIntoTheLastSecondThenPastTheEndFiresEachBeaconOnce) {
   // 09:59:59 is before x, so nothing fires; 10:00:29.500 is 29.5 s into x's 30 s, past its third
@@ -223,6 +235,49 @@
   EXPECT_EQ(verifications[0].verificationParameters, "p");
 }
 
+TEST_F(SKYLSSAILive2CoordinatorTest, ATickFiresTheBeaconsDueAndReadsTheBreak) {
+  // Reading alone fires nothing.
+  const auto read = coordinator_->adsAt(at("10:01:12"));
+  EXPECT_TRUE(received().empty());
+  // 2 s into q, short of its first quartile at 2.5 s; p was never played and owes nothing.
+  const auto tick = coordinator_->updateAndRead(at("10:01:12"));
+  EXPECT_EQ(received(), (Counts{{"q-impression", 1}, {"q-start", 1}, {"q-creativeView", 1}}));
+  for (const auto& seen : {read, tick}) {
+    ASSERT_TRUE(seen.ad);
+    EXPECT_EQ(seen.ad->adId, "q");
+    EXPECT_EQ(seen.availId, "a2");
+    std::vector<std::string> ids;
+    for (const auto& ad : seen.availAds) ids.push_back(ad.adId);
+    EXPECT_EQ(ids, (std::vector<std::string>{"p", "q", "r"}));
+    ASSERT_TRUE(seen.countdown);
+    EXPECT_DOUBLE_EQ(seen.countdown->remainingInCurrentAd, 8);
+    EXPECT_DOUBLE_EQ(seen.countdown->remainingInBreak, 18);
+    EXPECT_EQ(seen.countdown->adIndex, 2);
+    EXPECT_EQ(seen.countdown->adCount, 3);
+  }
+  // Content between the breaks: nothing to tell.
+  const auto content = coordinator_->adsAt(at("10:02:30"));
+  EXPECT_FALSE(content.ad);
+  EXPECT_FALSE(content.availId);
+  EXPECT_TRUE(content.availAds.empty());
+  EXPECT_FALSE(content.countdown);
+}
+
+TEST_F(SKYLSSAILive2CoordinatorTest, TicksThroughABreakReadAndFireEveryAdOfIt) {
+  const std::vector<std::string> ids = {"p", "q", "r"};
+  // Three ads of 10 s, then 5 s of the slate, whose first tick completes r.
+  for (int ms = 0; ms <= 35000; ms += 250) {
+    const auto tick = coordinator_->updateAndRead(at("10:01:00") + std::chrono::milliseconds(ms));
+    ASSERT_EQ(tick.ad.has_value(), ms < 30000) << ms;
+    if (!tick.ad) continue;
+    EXPECT_EQ(tick.ad->adId, ids[ms / 10000]) << ms;
+    ASSERT_TRUE(tick.countdown) << ms;
+    EXPECT_EQ(tick.countdown->adIndex, ms / 10000 + 1) << ms;
+    EXPECT_DOUBLE_EQ(tick.countdown->remainingInBreak, 30 - ms / 1000.0) << ms;
+  }
+  EXPECT_EQ(received(), playedThrough(ids));
+}
+
 TEST_F(SKYLSSAILive2CoordinatorTest, SeeksOverWholeBreaksLandAtTheLastOne) {
   // Breaks: a2 10:01:00-10:01:30 and a3 10:03:00-10:03:30 (a1 lies before 10:00:40).
   EXPECT_EQ(coordinator_->seekTargetDate(at("10:00:40"), at("10:05:00")), at("10:03:00"));
@@ -239,15 +294,24 @@
   // Two threads replay the same 31 s of playhead in 250 ms steps from 10:00:00, covering all of x
   // and the start of y.
   for (int p = 0; p < 2; ++p) {
-    players.emplace_back([this] {
+    players.emplace_back([this, p] {
       for (int ms = 0; ms <= 31000; ms += 250) {
-        coordinator_->update(at("10:00:00") + std::chrono::milliseconds(ms));
+        const auto date = at("10:00:00") + std::chrono::milliseconds(ms);
+        // One thread only updates, the other ticks as a session does.
+        if (p == 0) {
+          coordinator_->update(date);
+        } else {
+          coordinator_->updateAndRead(date);
+        }
       }
     });
   }
   for (auto& player : players) player.join();
-  // Both threads cross every beacon, yet each must be handed over only once.
-  for (const auto& [name, count] : received()) EXPECT_EQ(count, 1) << name;
+  // Both threads cross every beacon, yet each must be handed over exactly once: all of x, and of
+  // y, 1 s in, those due before its first quartile at 7.5 s.
+  auto expected = playedThrough({"x"});
+  expected.insert({{"y-impression", 1}, {"y-start", 1}, {"y-creativeView", 1}});
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(SKYLSSAILive2CoordinatorTest, AfterStopExplicitCallsAndUpdatesStillSend) {
@@ -284,6 +348,53 @@
   EXPECT_EQ(paths, (std::multiset<std::string>{"/b/x-pause", "/b/x-resume"}));
 }
 
+// Moves the manual clock on in 5 s steps until the condition holds; false when 10 s of real time
+// pass without it. The yield gives the poll's thread a turn.
+bool advanceUntil(ManualSessionClock& clock, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    clock.advance(5);  // a tick while a poll is in flight is skipped
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(SKYLSSAILive2CoordinatorStartTest, AResumedSessionTicksOnTheTimelineItPolls) {
+  MockLiveService service;
+  // The beacons' base is never requested: the recording transport takes them.
+  service.scriptTracking({{200, trackingAnswer(service.sessionURL()), 0}});
+  const auto sessionURL = *URL::parse(service.sessionURL());
+  const auto manifest = URL::resolve("/live/manifest.m3u8", sessionURL);
+  const auto tracking = URL::resolve("/live/tracking", sessionURL);
+  ASSERT_TRUE(manifest && tracking);
+  const auto clock = std::make_shared<ManualSessionClock>(SystemTime{});
+  const auto transport = std::make_shared<test::RecordingTransport>();
+  const auto environment = SessionEnvironment::make({clock, nullptr, transport});
+  auto coordinator = SKYLSSAILive2Coordinator::create(
+      sessionURL, environment,
+      std::make_shared<SKYLVelaAnalyticsDigester>(*environment, environment->liveBeaconTransport));
+  std::vector<std::string> calls;
+  coordinator->resume(*manifest, *tracking, [&](Result<URL> resumed) {
+    EXPECT_TRUE(Dispatch::main().isCurrent());
+    calls.push_back(resumed.ok() ? resumed.value().absoluteString() : "error");
+  });
+  ASSERT_TRUE(Dispatch::main().runUntil([&] { return !calls.empty(); }, 5s));
+  // The timeline starts empty; only a poll's answer can fill it.
+  ASSERT_TRUE(advanceUntil(*clock, [&] { return coordinator->presentableAdCount("a2") == 3; }));
+  const auto tick = coordinator->updateAndRead(at("10:01:12"));
+  ASSERT_TRUE(tick.ad);
+  EXPECT_EQ(tick.ad->adId, "q");
+  Dispatch::main().runUntilIdle();
+  coordinator->stop();
+  EXPECT_EQ(calls, std::vector<std::string>{manifest->absoluteString()});
+  EXPECT_TRUE(service.sessionBodies().empty());  // resuming posts no session request
+  const auto q = service.sessionURL() + "/b/q-";
+  const std::multiset<std::string> sent(transport->urls.begin(), transport->urls.end());
+  EXPECT_EQ(sent,
+            (std::multiset<std::string>{q + "impression", q + "start", q + "creativeView"}));
+}
+
 TEST(SKYLSSAILive2CoordinatorStartTest, TheCompletionRunsOnceOnTheMainQueue) {
   MockLiveService service;
   service.scriptTracking({{500, "", 0}});  // every poll fails after the session opened
@@ -302,14 +413,8 @@
   // runUntil pumps the main queue until the first call arrives or 5 s pass.
   ASSERT_TRUE(Dispatch::main().runUntil([&] { return !calls.empty(); }, 5s));
   // Three failing polls later, the completion has still been called once.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The manual clock moves on in 5 s steps until three polls have reached the service or 10 s of
-  // real time have passed; yield gives the poll's thread a turn.
-  while (service.pollTargets().size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    clock->advance(5);  // a tick while a poll is in flight is skipped
-    std::this_thread::yield();
-  }
-  ASSERT_GE(service.pollTargets().size(), 3u);
+  ASSERT_TRUE(advanceUntil(*clock, [&] { return service.pollTargets().size() >= 3; }))
+      << service.pollTargets().size();
   // Drains anything still queued on main, so a second completion, if one had been posted, is
   // counted before the check.
   Dispatch::main().runUntilIdle();
